The tests' throw-away CA and server certificate are made by the openssl tool, which today also reads whatever OpenSSL configuration the machine has. A missing or unusual configuration there can stop the certificates from being made, or put extensions into the CA that the tests never asked for. The certificates should come from settings that the tests bring along, so that the machine's configuration file has no say in them. The server certificate must keep its present names and usage, and an OPENSSL_CONF that the developer has set must still hold once the certificates are made.

The function crear_certificados writes a small file, extensiones.cnf, and then runs openssl several times. That file holds three settings for the server's certificate: subjectAltName, basicConstraints and extendedKeyUsage. It only reaches the x509 step, through -extfile. The command that makes the CA starts with openssl req -x509 and has nothing to do with it.

That leaves a gap, because openssl req is a configuration-driven command. When nobody tells it otherwise, it opens the file named by OPENSSL_CONF, or the system's openssl.cnf, and looks for a [req] section there. That section can name a distinguished_name section, a string mask, a default digest and, through x509_extensions, a list of extensions for self-signed certificates. So part of what ends up in the tests' CA is decided by a file the tests do not own.

Two things can go wrong. If the machine's file is absent or has no usable [req] section, several openssl versions refuse to build a request at all, even when the subject is given as an argument. If the file is present but customised, its x509_extensions section adds its own entries to the CA, and these may clash with the ones the tests want. The first case at least throws from exigir. The second would probably surface much later, as a failed TLS handshake in a test about downloads.

The cure is to give the tool a complete configuration of our own. I put it in one constant, CONFIGURACION_OPENSSL, with a [req] section, an empty [nombre] section, an [autoridad] section for the CA and a [servidor] section for the server. The three server settings move there with the same values, so there is one file to read instead of a fragment of ours plus a system file. It goes into the material's folder as openssl.cnf, and extensiones.cnf is no longer written.

The obvious alternative is the -config option of openssl req. It would cover the requests, but openssl x509 has no such option, and every openssl command also loads the default configuration at startup to set up the library. A broken system file could therefore still disturb the signing step. Setting OPENSSL_CONF covers both kinds of command in one place and leaves the long argument lists alone. It relies on ejecutar_programa passing the environment on to the child, which is probably so, since it looks tools up on PATH, but that is worth checking.

The price of an environment variable is that it belongs to the whole process. The program under test makes HTTPS requests, and its TLS library may read OPENSSL_CONF too; a child started later would also inherit it. I do not want our minimal file to leak into either, so the variable must hold only while crear_certificados runs. A small class, VariableTemporal, remembers the previous value, sets the new one, and puts the old state back in its destructor.

Using a destructor matters because exigir throws. If a plain setenv came before the commands and another one after them, a failing tool would skip the second call and leave OPENSSL_CONF pointing at our file in a folder that is about to be removed. With the object on the stack, unwinding restores the variable on that path as well. The previous value is a std::optional<std::string>, because an unset variable and a variable set to an empty string are different states and must be restored differently.

Take a developer whose shell has OPENSSL_CONF set to /etc/otra.cnf, a file without a [req] section. Under the present lines openssl req reads that file, and a version that insists on distinguished_name exits with a nonzero status, so exigir throws "openssl failed: " followed by the log. Under the new lines previo_ holds /etc/otra.cnf, the child sees the path of openssl.cnf in the material's folder, and it finds distinguished_name = nombre there. When crear_certificados returns, the variable is /etc/otra.cnf again.

Now take a machine where OPENSSL_CONF is not set. At present the tool falls back to the system file, and whatever x509_extensions names in it goes into the CA. With the change previo_ is empty, the CA gets subjectKeyIdentifier and authorityKeyIdentifier from [autoridad], and afterwards unsetenv removes the variable, so the process is back where it started. The server's subjectAltName is DNS:localhost,IP:127.0.0.1,IP:::1 in both worlds.

The content of [autoridad] needs some care. The two key identifiers are what a stock openssl.cnf normally gives a self-signed CA, and I keep them so that the chain looks the way it does on an ordinary machine. The section leaves out basicConstraints and keyUsage because the CA's command already supplies those with -addext, and naming them twice could yield a duplicate extension in some versions. The empty [nombre] relies in the same way on the requests carrying their own -subj. Both points have to be checked against the full argument lists.

The signing step changes in one respect. The old extension file had no sections, so -extfile alone was enough. The new file has several, so the command must also say -extensions servidor; without it, openssl would look for extensions in the default section, find none, and sign a certificate without any names. That would be a quiet failure in this step and a loud one in the HTTPS tests, so the path and the section name belong together in the same argument list.

Nothing changes for callers. Material keeps its fields, and the test server and the updater tests go on using the CA and certificate paths as before. The two visible differences are the name of the configuration file in the temporary folder and the value of OPENSSL_CONF while the first call of material() makes the certificates. I state the latter in the comment at the top, since someone who debugs a TLS problem may well ask about that variable.

The existing HTTPS tests already exercise the result, because a client that trusts the CA has to accept the server's certificate. A dedicated test could start a program with OPENSSL_CONF pointing at an empty file, call material(), and check that it succeeds and that the variable still has its old value. The same check with the variable unset would pin the other branch of the destructor. Such a test needs a process of its own, because the material is made once per process.

@@ -1,15 +1,19 @@
 /*
  * Builds the tests' key material once per process and signs data with it. material() holds a
  * function-local static MaterialPropio. On the first call it creates a temporary folder, runs
- * openssl for the CA and the server certificate, runs minisign for the two key pairs, and sets the
+ * openssl for the CA and the server certificate with a configuration of the tests' own, runs
+ * minisign for the two key pairs, and sets the
  * no-proxy variables; every later call returns the same Material. firmar takes the secret key
  * paths from that Material and runs minisign in a folder of its own. A failing tool throws
  * std::runtime_error carrying its log, either from the first call of material() or from firmar.
+ * OPENSSL_CONF names the tests' configuration only while the certificates are made; afterwards the
+ * variable is again what it was before.
  */
 #include "apoyo/material.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "apoyo/apoyo.h"
@@ -20,6 +24,32 @@
 
 namespace {
 
+// The whole configuration of the openssl tool, so that the machine's openssl.cnf has no say in the
+// certificates.
+// [req] must name a section for the subject, but the requests bring theirs with -subj: [nombre]
+// stays empty.
+// [autoridad] goes into the CA. Its basicConstraints and keyUsage come from -addext; naming them
+// here too could put them into the certificate twice.
+// [servidor] goes into the server's certificate.
+constexpr char CONFIGURACION_OPENSSL[] = R"([req]
+prompt = no
+default_md = sha256
+string_mask = utf8only
+distinguished_name = nombre
+x509_extensions = autoridad
+
+[nombre]
+
+[autoridad]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always
+
+[servidor]
+subjectAltName = DNS:localhost,IP:127.0.0.1,IP:::1
+basicConstraints = CA:FALSE
+extendedKeyUsage = serverAuth
+)";
+
 // Runs a tool; its output is read only when it fails.
 void exigir(const std::vector<std::string>& argv, const fs::path& registro) {
   // Any nonzero answer throws, including -1 when the tool could not start or did not exit
@@ -27,6 +57,29 @@
   if (ejecutar_programa(argv, registro) == 0) return;
   throw std::runtime_error(argv[0] + " failed: " + leer_archivo(registro));
 }
+
+// Gives an environment variable a value until the scope ends, also when it ends with an exception.
+// A variable that was not set before is unset again, not left empty.
+class VariableTemporal {
+ public:
+  VariableTemporal(const char* nombre, const std::string& valor) : nombre_(nombre) {
+    if (const char* previo = std::getenv(nombre)) previo_ = previo;
+    ::setenv(nombre, valor.c_str(), 1);
+  }
+  ~VariableTemporal() {
+    if (previo_) {
+      ::setenv(nombre_, previo_->c_str(), 1);
+    } else {
+      ::unsetenv(nombre_);
+    }
+  }
+  VariableTemporal(const VariableTemporal&) = delete;
+  VariableTemporal& operator=(const VariableTemporal&) = delete;
+
+ private:
+  const char* nombre_;
+  std::optional<std::string> previo_;
+};
 
 ClavesMinisign crear_claves(const fs::path& carpeta, const std::string& nombre) {
   // The base64 field stays empty until the public key file exists and is read back below.
@@ -39,10 +92,11 @@
 void crear_certificados(const Material& m) {
   const fs::path& d = m.carpeta;
   auto registro = d / "openssl.log";
-  escribir_archivo(d / "extensiones.cnf",
-                   "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n"
-                   "basicConstraints=CA:FALSE\n"
-                   "extendedKeyUsage=serverAuth\n");
+  auto configuracion = d / "openssl.cnf";
+  escribir_archivo(configuracion, CONFIGURACION_OPENSSL);
+  // The variable and not -config: x509 has no such option, and every openssl command loads the
+  // default configuration when it starts.
+  const VariableTemporal openssl_conf("OPENSSL_CONF", configuracion.string());
   // Order matters: the CA certificate and its key must exist before the server's request is signed
   // with them two steps later.
   exigir({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
@@ -54,7 +108,7 @@
          registro);
   exigir({"openssl", "x509", "-req", "-in", (d / "servidor.csr").string(), "-CA", m.ca.string(), "-CAkey",
           (d / "ca.key").string(), "-CAcreateserial", "-out", m.certificado.string(), "-days", "2", "-extfile",
-          (d / "extensiones.cnf").string()},
+          configuracion.string(), "-extensions", "servidor"},
          registro);
 }
 
